The conversion of a failed window system call into an exception is written out twice in the control constructors, and the base constructor keeps the new window in both a local variable and its owning member. Please simplify this so that the conversion exists once and the window has one owner from creation on. Error codes, message texts and the order of the cleanup must stay as they are.

Two constructors turn a failed system call into a `std::system_error`. The `TWinControl` constructor does it for `CreateWindowEx` and the `TGroupBox` constructor for `SetWindowSubclass`. Both spell out the same expression: a cast of the `DWORD` code to `int`, `std::system_category()`, and the name of the call. Only the code and the name differ, so the rest is a convention that has to be kept the same by hand. The base constructor also stores the result of `CreateWindowExW` in a raw `HWND`, tests that, and only later gives it to `window_`. The local and the member then mean the same window, and a reader has to check that nothing between creation and handover can leak it.

I put the conversion into a small file-local function, `SystemError`, which takes the code and the name of the call and returns the exception. It does not call `GetLastError` itself, although that would shorten the call for the group box. The base constructor has to call `form.RemoveControl(*this)` between the failure and the throw, and that call can overwrite the thread's last error. With the code as a parameter, the base constructor still reads it first, then undoes the registration, then builds the exception. Returning the exception also keeps the word `throw` at both places, so it stays obvious that control leaves there.

For the window, I pass the result of `CreateWindowExW` straight to `window_.reset` and test `window_`. `UniqueWindow` is a `std::unique_ptr`, and it is still empty at this point, so the reset closes nothing and cannot disturb the last error before it is read. If creation fails, `window_` stays null and its destruction does nothing. The font message then goes to `Handle()`, which returns the same window that the local holds today. The manual `RemoveControl` has to remain, because the destructor of `TWinControl` does not run when its own constructor throws.

Take a window class that is not registered: `CreateWindowExW` returns null and the last error is 1407. Today the constructor throws a `std::system_error` whose `code().value()` is 1407, in the system category, with `CreateWindowEx` as its context text. Under the new lines the value, category and text are the same. If `SetWindowSubclass` fails with a last error of 8, the exception carries 8 and the text `SetWindowSubclass` both before and after. Even a last error of 0 passes through unchanged, since neither version treats it specially.

A test should pin down the base failure path. A small class derived from `TWinControl` can pass an unregistered class name, and the test can check the code, the category, and that the form no longer holds the control. On the success path, `Handle()` should be non-null and `WM_GETFONT` should return the form's font. The `SetWindowSubclass` failure is hard to provoke, so there I rely on both constructors going through the same function. Nothing in the header has to change.

@@ -16,24 +16,33 @@
 
 namespace toolkit {
 
+namespace {
+
+// The exception for a failed system call: `error` is its GetLastError code, `function` its name.
+// The code is passed in, not read here, so that a caller can save it before it cleans up.
+std::system_error SystemError(DWORD error, const char* function) {
+  return std::system_error(static_cast<int>(error), std::system_category(), function);
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TForm& form, HWND parent, const wchar_t* windowClass, std::wstring_view caption,
                          DWORD style, DWORD extendedStyle, TBounds bounds)
     : form_(form), id_(form.AddControl(*this)) {
   const TScaling& scale = form.Scaling();
   const std::wstring text(caption);
-  const HWND window =
-      CreateWindowExW(extendedStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, scale(bounds.Left),
-                      scale(bounds.Top), scale(bounds.Width), scale(bounds.Height), parent,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), form.Application().Instance(), nullptr);
+  window_.reset(CreateWindowExW(extendedStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style,
+                                scale(bounds.Left), scale(bounds.Top), scale(bounds.Width), scale(bounds.Height),
+                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)),
+                                form.Application().Instance(), nullptr));
   // The error code is read before RemoveControl can overwrite it. The registration is undone here
   // because a throwing constructor never reaches its own destructor.
-  if (window == nullptr) {
+  if (window_ == nullptr) {
     const auto error = GetLastError();
     form.RemoveControl(*this);
-    throw std::system_error(static_cast<int>(error), std::system_category(), "CreateWindowEx");
+    throw SystemError(error, "CreateWindowEx");
   }
-  window_.reset(window);
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(form.Font()), FALSE);
+  SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(form.Font()), FALSE);
 }
 
 TWinControl::~TWinControl() {
@@ -52,7 +61,7 @@
     : TWinControl(parent, parent.Handle(), WC_BUTTONW, caption, WS_GROUP | BS_GROUPBOX, WS_EX_CONTROLPARENT,
                   bounds) {
   if (!SetWindowSubclass(Handle(), &TGroupBox::ForwardingProc, 0, reinterpret_cast<DWORD_PTR>(&parent))) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "SetWindowSubclass");
+    throw SystemError(GetLastError(), "SetWindowSubclass");
   }
 }
 
